If the loading screen's object is switched off in the middle of a scene load, that load can never be finished. The scene stays held, nothing is left to release it, and every later request is turned away with the "A scene is loading already" warning. The player can no longer reach the game.

When a scene is requested again after such an interruption, the held load should continue: the bar goes on from where it stopped, takes just the remaining share of its time, and the held scene then opens. Uninterrupted loads should look and behave as they do today.

StartLoading has one guard: if sceneLoad exists and IsDone() is false, it logs the warning and returns. The guard is there for a good reason, which its comment gives: a scene that is loaded and held would block a second one for ever. What it does not ask is whether anything is still working on the load that it protects.

The thing that works on it is the Loading() coroutine, and only that coroutine sets allowSceneActivation to true. The engine stops a component's routines when its object is deactivated, and OnDisable kills the tween as well. The AsyncSceneLoad is not touched by either. The world goes on holding the scene with allowSceneActivation false, and sceneLoad still points to it. From then on the guard sees an unfinished load at each call, although no coroutine exists that could finish it.

Take a load with loadingCompleteTime at 3 that is switched off when the bar shows 0.38. Under the present lines, a second LoadScene for the same scene reaches StartLoading, finds IsDone() false, logs the warning and returns before it reactivates the object or starts a routine. A third and a fourth call end the same way. With the new lines the second call passes the guard, the object is switched on, and the bar runs from 0.38 to 0.95 and then to 1, after which the scene activates.

The obvious alternative is to drop the old handle and load afresh. That does not work here, because the world keeps its own reference to a pending load and AsyncSceneLoad offers no way to cancel it. A new load would queue behind one that nobody can release any more, which is exactly what the guard's comment warns about. Letting the held scene activate inside OnDisable is no better: switching the loading screen off would then replace the menu without the player asking for it. Continuing the held load is the one way out that respects how the world works.

I need to recognise an interrupted load without a new member, since the class declaration stays as it is. The existing state is sufficient. A load is held when it is neither done nor failed and allowSceneActivation is still false. It is interrupted when it is held and IsLoading() is false, because the handle of a stopped routine is stale.

The allowSceneActivation part matters for a short window. Loading() sets the flag and returns, while the world performs the activation at the end of the frame. During the rest of that frame no routine runs and the load is not done, so a test of IsLoading() alone would take it for an interruption. Because the flag is already true, a request in that window is turned away with the warning, just as it is now.

The request itself has to be for a scene. If a panel load ran on top of a held scene, it would overwrite the bar's position, and the guard could not tell a running panel load from a running scene load, since loadingType is overwritten by each new request. So a panel request that meets a held scene is still turned away with the existing warning.

I also want the request to name a scene that exists. An index outside kBuildScenes or a name without a file is a mistake, and it should not open the game as a side effect. That makes it useful to work out the requested name in one helper, RequestedScene, which returns an empty string for an index outside the list. SceneFileExists answers false for an empty name, so Loading() can pass the result straight to StartSceneLoad and still end in "Scene could not be loaded!" for index 3, with the bar at 0.

One consequence needs saying plainly. AsyncSceneLoad keeps its scene name private, so I cannot compare the held scene with the newly requested one. The held scene opens even if the new request names a different one. I accept this because the held scene has to go first in any case, and I log an Info entry, so that the log shows that a load was continued and not started.

Inside Loading(), IsHeld(sceneLoad.get()) at the top is enough to detect a continued load. StartLoading is the place that starts the coroutine, and it lets a held load through only in order to continue it. In that case the bar shows its old progress again instead of 0, and StartSceneLoad must not run, because its first act is to reset the handle. For a fresh load the value is false, and the sequence is the one that exists today.

The timing should follow the distance that is left. Running the full 3 seconds for the stretch from 0.38 to 0.95 would make the bar crawl. SecondsLeft multiplies the full time by the remaining share of the stretch: 0.57 of 0.95 is 0.6, so the continued tween takes 1.8 seconds. A fresh load starts at 0, its share is 1, and it keeps its 3 seconds. The ease starts again from a standstill, which looks natural after an interruption.

If the interruption comes during the second tween, say at 0.98, a tween to 0.95 would pull the bar backwards. The first tween is therefore skipped once progress has reached kWaitingProgress. The second one covers 0.02 of its 0.05 and so takes about 0.1 seconds instead of 0.25. The share is clamped to the range from 0 to 1. That also covers the case where just the component is disabled: the tween is killed but the routine goes on, so the second tween can start well below 0.95, and without the clamp it would last longer than the 0.25 seconds it has now.

Several comments have to follow. The file's opening comment says that requests are turned away while a scene load is unfinished, which now has an exception. The note above LoadSceneByIndex says that the range is checked in Loading(), and it moves to RequestedScene. The remark in TweenProgress that the second call runs from 0.95 to 1 holds for uninterrupted loads only. OnDisable should say that the held scene deliberately stays in sceneLoad.

A test should start a scene load, step until the bar is partly full, deactivate the object and step a few more frames. It should then call LoadScene again and check that Progress() has not fallen back, that no warning is logged and that the scene becomes active. A second case should interrupt beyond 0.95. Others should check that a panel request and an index of 3 are still refused while the scene is held, and that a request during a running scene load gets the same warning as now.

@@ -1,9 +1,13 @@
 /*
  * Drives a loading bar by coroutine for two kinds of load. The Load methods store their request in
  * the fields and call StartLoading, which replaces a running panel load but turns the request away
- * while a scene load is unfinished. Loading() then moves the bar in two tweens, waits for the
- * scene between them and finally lets it activate, or shows the panel and switches its own object
- * off.
+ * while a scene load is unfinished, unless that load was interrupted (see below). Loading() then
+ * moves the bar in two tweens, waits for the scene between them and finally lets it activate, or
+ * shows the panel and switches its own object off.
+ *
+ * Switching the object off in the middle of a scene load stops the coroutine, but the world goes
+ * on holding the scene. The next request for a scene continues that load from where the bar
+ * stopped. It cannot start another one, because the held scene would block it.
  */
 #include "shell/SmoothImageSceneLoader.h"
 
@@ -28,7 +32,31 @@
 // The app's scenes in build order, for loads by index.
 constexpr std::array<const char*, 3> kBuildScenes = {"Launch", "MainMenu", "RealGame"};
 
+// Where the bar waits for the scene, and the seconds it takes from there to the end.
+constexpr float kWaitingProgress = 0.95f;
+constexpr float kFinishSeconds = 0.25f;
+
+// The scene that the loader's fields ask for; empty when the index is outside the list.
+std::string RequestedScene(const SmoothImageSceneLoader& loader) {
+  if (!loader.loadSceneByIndex) return loader.sceneNameToLoad;
+  const int index = loader.sceneIndexToLoad;
+  const bool inList = index >= 0 && size_t(index) < kBuildScenes.size();
+  return inList ? kBuildScenes[size_t(index)] : "";
+}
+
+// True while the world keeps a scene back because it has not been allowed to activate.
+bool IsHeld(const engine::AsyncSceneLoad* load) {
+  return load && !load->IsDone() && !load->Failed() && !load->allowSceneActivation;
+}
+
+// The part of `seconds` that is left when the bar, on its way from `from` to `to`, shows `shown`.
+// Never more than `seconds`, even if the bar has not reached `from` yet.
+float SecondsLeft(float from, float shown, float to, float seconds) {
+  return seconds * std::clamp((to - shown) / (to - from), 0.0f, 1.0f);
+}
+
 bool SceneFileExists(const std::string& name) {
+  if (name.empty()) return false;
   std::error_code ignored;
   // The error_code overload does not throw; a path that cannot be examined counts as no file.
   return std::filesystem::is_regular_file(
@@ -48,8 +76,9 @@
   StartLoading();
 }
 
-// The range is checked later, in Loading(): with three scenes, index 3 sets the bar to 0 and then
-// ends in the error log.
+// The range is checked later, in RequestedScene(): with three scenes, index 3 sets the bar to 0
+// and then ends in the error log. While a scene is held, it is turned away like other requests
+// that name no scene.
 void SmoothImageSceneLoader::LoadSceneByIndex(int sceneIndex) {
   sceneIndexToLoad = sceneIndex;
   loadSceneByIndex = true;
@@ -66,8 +95,18 @@
 void SmoothImageSceneLoader::StartLoading() {
   // A scene already loaded and held would otherwise wait behind a second one for ever.
   if (sceneLoad && !sceneLoad->IsDone()) {
-    engine::Log::Warning("A scene is loading already: this load is ignored.", &GetGameObject());
-    return;
+    // Held without a coroutine that could release it: the object was switched off meanwhile. A
+    // scene that is allowed to activate is not held, so its last frame does not count as this.
+    const bool interrupted = IsHeld(sceneLoad.get()) && !IsLoading();
+    // A panel, or a scene that does not exist, is no reason to open the held scene.
+    const bool wantsScene =
+        loadingType == LoadingType::Scene && SceneFileExists(RequestedScene(*this));
+    if (!interrupted || !wantsScene) {
+      engine::Log::Warning("A scene is loading already: this load is ignored.", &GetGameObject());
+      return;
+    }
+    // The held scene has to go first, so it opens even if the request names another one.
+    engine::Log::Info("The interrupted scene load is continued.", &GetGameObject());
   }
   StopRoutine(loadingRoutine);
   loadingTween.Kill();
@@ -77,6 +116,8 @@
   loadingRoutine = StartRoutine(Loading());
 }
 
+// A held scene stays in sceneLoad, and the bar keeps its value: StartLoading continues from both
+// if the coroutine was stopped along with the object.
 void SmoothImageSceneLoader::OnDisable() {
   loadingTween.Kill();
 }
@@ -91,27 +132,28 @@
 }
 
 engine::Routine SmoothImageSceneLoader::Loading() {
-  ShowProgress(0);
+  // StartLoading lets a request through while a scene is held only to continue that load.
+  const bool resumed = IsHeld(sceneLoad.get());
+  ShowProgress(resumed ? progress : 0);
   // Copied once, because a request that StartLoading turns away has already overwritten
   // loadingType.
   const bool scene = loadingType == LoadingType::Scene;
-  if (scene) {
-    const bool inList = sceneIndexToLoad >= 0 && size_t(sceneIndexToLoad) < kBuildScenes.size();
-    if (!loadSceneByIndex)
-      StartSceneLoad(sceneNameToLoad);
-    else if (inList)
-      StartSceneLoad(kBuildScenes[size_t(sceneIndexToLoad)]);
-    else
-      sceneLoad.reset();
+  if (scene && !resumed) {
+    StartSceneLoad(RequestedScene(*this));
     if (!sceneLoad) {
       engine::Log::Error("Scene could not be loaded!", &GetGameObject());
       co_return;
     }
   }
-  co_await TweenProgress(0.95f, loadingCompleteTime, Ease::InOutSine);
+  // A continued load may be past this stretch already; the bar never runs backwards.
+  if (progress < kWaitingProgress) {
+    const float seconds = SecondsLeft(0, progress, kWaitingProgress, loadingCompleteTime);
+    co_await TweenProgress(kWaitingProgress, seconds, Ease::InOutSine);
+  }
   // A load slower than the first tween leaves the bar at 95 % until it reports 0.9.
   if (scene) co_await engine::WaitUntil{[this] { return sceneLoad->Progress() >= 0.9f; }};
-  co_await TweenProgress(1, 0.25f, Ease::OutSine);
+  const float finishSeconds = SecondsLeft(kWaitingProgress, progress, 1, kFinishSeconds);
+  co_await TweenProgress(1, finishSeconds, Ease::OutSine);
   if (scene) {
     sceneLoad->allowSceneActivation = true;
     co_return;
@@ -126,7 +168,8 @@
 // Real time: the loading screen moves while the game is paused.
 engine::Routine SmoothImageSceneLoader::TweenProgress(float to, float seconds, Ease ease) {
   const engine::Ref<SmoothImageSceneLoader> self(this);
-  // Starts from the value now shown, so the second call runs from 0.95 to 1.
+  // Starts from the value now shown: the second call of an uninterrupted load runs from 0.95 to 1,
+  // and a continued load goes on from where its bar stopped.
   loadingTween = engine::tween::FromTo(
                      [self](float p) {
                        if (self) self->ShowProgress(p);
